The keyboard shortcuts dialog lists the shortcuts of every window in one long table, and the only way to find a key is to scroll and read. Add a filter field above the table that is ready for typing when the dialog opens. As the user types, only rows containing every typed word should stay visible, ignoring letter case and whichever column holds each word. Clearing the field should bring all rows back.

The constructor fills `m_table`, sizes it and lays it out above a Close button, so the dialog has nothing to narrow the table with. The rows mix the main window's menu actions with the keys of the table, path and satellites windows, several dozen in all. Someone who wants to know how to zoom in the path window has to read down the list until the right rows turn up.

I put a `QLineEdit` above the table and hide the rows that do not match. Rebuilding the table for each filter text would also work, but it would mean keeping the rows or walking the menus again. It would also change what `Table()` returns to callers, whereas hiding leaves the row count and items as they are. The columns are sized before any filtering, so their widths do not jump while the user types. The work fits in a file-local helper and a lambda on `textChanged`, so the class needs no new member or slot.

Matching the whole typed phrase against each cell would be simpler, but it fails on natural queries. A menu action is named by its path, such as "Files > Clear", so "files clear" would miss it because of the " > " in between. A query that names both a window and an action would also fail, because those are separate columns. I therefore split the filter at spaces, drop empty parts, and require each word to occur somewhere in the row's joined text. The cells are joined with a space, and since no word contains a space, a word cannot match across the border of two cells.

Take the query "path zoom". Today there is nowhere to type it and every row stays in view. With the filter, the row "Path window", "+", "Zoom in" contains both words and stays, while "Path window", "A", "Scroll left" lacks "zoom" and is hidden. For "ctrl+shift", a row whose keys read "Ctrl+Shift+Del" stays, because the comparison ignores case. An empty filter, or one made only of spaces, gives no words, so every row is shown. Words match as substrings, which makes a short one like "up" broad, but that suits filtering while typing.

The field takes focus when the dialog opens, and I set the tab order so that Tab goes from it to the table, because the table is created first and would otherwise come earlier. Enter in the field probably activates Close through the dialog's usual default-button handling; I leave that alone, since turning it off would also affect Enter on the button itself. A test should find the line edit, set a two-word filter whose words lie in different columns, and check `isRowHidden` for a matching and a non-matching row. It should then clear the field and check that no row is hidden and that the row count never changed.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -62,6 +63,23 @@
       AddMenuRows(*action->menu(), name + " > ", rows);
     else if (!action->isSeparator() && !action->shortcuts().isEmpty())
       rows.push_back({"Main window", KeysText(action->shortcuts()), name});
+  }
+}
+
+// Shows the rows that hold every word of the filter, in any column and whatever the case, and hides
+// the others. A filter without words shows all rows.
+void FilterRows(QTableWidget& table, const QString& filter)
+{
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // No word holds a space, so none can match across two columns.
+    QString text;
+    for (int column = 0; column < table.columnCount(); ++column)
+      text += table.item(row, column)->text() + " ";
+    bool shown = true;
+    for (const QString& word : words)
+      shown = shown && text.contains(word, Qt::CaseInsensitive);
+    table.setRowHidden(row, !shown);
   }
 }
 
@@ -132,10 +150,20 @@
   m_table->resizeRowsToContents();
   m_table->horizontalHeader()->setStretchLastSection(true);
 
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText("Filter by window, key or action");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(*m_table, text); });
+  // The table was made first, so without this Tab would reach it before the field above it.
+  setTabOrder(filter, m_table);
+  filter->setFocus();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button emits rejected; reject hides the dialog without deleting it.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(m_table, 1);
   layout->addWidget(buttons);
 }
